A row's context menu is hard to use without a mouse. The row's accessible interface adds nothing for the menu, so a screen reader user is probably never told that it exists. A menu requested from the keyboard opens at whatever point the event carries, with no item current.

An enabled row that has context actions should offer assistive technology the standard show-menu action, listed after the existing ones. A menu opened that way or from the keyboard should appear directly under the row, at its leading edge, with the first item current. Menus requested with the mouse should open where they do now.

ClickableRowAccessible presents the row as a single button. Its child() returns nullptr and indexOfChild() returns -1, and the only behaviour it adds is press(), which calls click(). Nothing in it mentions the context menu. The list of action names therefore comes entirely from PressableAccessible, which puts the press action first and knows nothing about a row's contextActions. A screen reader user can press the row but probably has no way to discover or open its menu.

The keyboard path has a related weakness. contextMenuEvent() ends with menu->popup(event->globalPos()) whatever the reason for the event. That is right for a mouse, where the point is where the user clicked. For a request from the keyboard, Qt has to make up a point, probably somewhere in the middle of the widget, so the menu covers the content it belongs to. No item is made current either, so the user has to press an arrow key before Return can do anything.

For assistive technology I override actionNames() and doAction() in ClickableRowAccessible and use Qt's own showMenuAction() name, which accessibility bridges already know. I append it to the base class's list, so the press action keeps its place at the front. Both overrides rely on one condition: the row is enabled and contextActions is not empty. It is evaluated on each call, because contextActions is a public member that the owner may fill after the row has been constructed. When the condition fails, or the name is a different one, doAction() passes the call to PressableAccessible unchanged.

doAction() could call makeContextMenu() and pop the menu up itself, since that function is public. I prefer to send the row a QContextMenuEvent. Setting WA_DeleteOnClose and choosing the position then stay in contextMenuEvent(), and the accessible route cannot drift away from the keyboard route. I give the event the reason Keyboard, because the situation is the same: there is no pointer position worth respecting. Since popup() returns at once, the accessibility call does not block while the menu is open.

In contextMenuEvent() only the Keyboard reason gets the new placement. Mouse and Other keep event->globalPos(), because a sender that uses Other may have supplied a meaningful point. Take a left-to-right row 300 pixels wide and 40 high, with its top left corner at (100, 200) on the screen, and a keyboard event whose global position is (250, 220). At present popup() receives (250, 220), which is inside the row. With the change it receives mapToGlobal(QPoint(0, 40)), which is (100, 240), just below the row.

In a right-to-left layout the leading edge is the right one, but the point given to popup() is normally the menu's left corner. I therefore subtract the menu's sizeHint() width from the row's width. For the same row and a menu 160 pixels wide, the corner is (140, 40) in the row, or (240, 240) on the screen, and the right edges line up. If there is no room below the row, QMenu moves itself to stay on the screen, so I add no handling for that.

Making the first item current is safe, because a menu only exists when there are context actions, and it holds exactly those in order. actions().constFirst() is therefore always valid at that point. I do it after popup(), once the menu has been laid out. The unchecked cast in press() is now needed in several places, so I move it into one private accessor and keep its warning there.

Tests should check that the show-menu name is absent with empty contextActions, present and last with one entry, and absent again once the row is disabled. Calling doAction() with that name should open a menu whose activeAction() is the first entry. A Keyboard event on a row with free space below should place the menu at the row's bottom corner, and a Mouse event should still use the event's own point. The right-to-left case deserves its own check.

@@ -2,12 +2,14 @@
  * Makes any content widget act as one button, with hover ground, focus ring, keyboard, context
  * menu and accessibility. Mouse, keys and the accessible press action all meet in click(), which
  * runs the callback. The ring shows only when the row has focus and the last input came from the
- * keyboard.
+ * keyboard. The context menu can be asked for by mouse, keyboard or assistive technology; the last
+ * two have no pointer position, so for them it opens under the row.
  */
 #include "ui/kit/ClickableRow.h"
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -23,7 +25,8 @@
 namespace {
 
 // A clickable row is one button to assistive technology: its name says what it shows and where it
-// leads, and its press action clicks it.
+// leads, its press action clicks it, and its show-menu action, offered only with context actions,
+// opens the context menu.
 class ClickableRowAccessible final : public PressableAccessible {
 public:
     explicit ClickableRowAccessible(QWidget* widget) : PressableAccessible(widget, QAccessible::Button) {}
@@ -33,10 +36,34 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // The menu is added at the end, so the press action stays first.
+    QStringList actionNames() const override {
+        QStringList names = PressableAccessible::actionNames();
+        if (offersMenu()) names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() || !offersMenu()) {
+            PressableAccessible::doAction(name);
+            return;
+        }
+        // Sent as a keyboard request: here too there is no pointer to open the menu at.
+        const QPoint centre = row()->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, row()->mapToGlobal(centre));
+        QCoreApplication::sendEvent(row(), &request);
+    }
+
 protected:
+    void press() override { row()->click(); }
+
+private:
     // The cast is unchecked, so this interface may be made only for a ClickableRow, the class name
     // the factory passes on.
-    void press() override { static_cast<ClickableRow*>(widget())->click(); }
+    ClickableRow* row() const { return static_cast<ClickableRow*>(widget()); }
+
+    // Asked each time, as the owner may change the context actions at any moment.
+    bool offersMenu() const { return row()->isEnabled() && !row()->contextActions.empty(); }
 };
 
 QAccessibleInterface* clickableRowFactory(const QString& className, QObject* object) {
@@ -163,7 +190,17 @@
     // popup() returns at once, so the menu has to delete itself when it closes; otherwise each
     // right click would leave one behind.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        menu->popup(event->globalPos());
+        return;
+    }
+    // Under the row at its leading edge, so the menu does not cover what it belongs to. popup()
+    // takes the menu's left corner, hence the width in a right-to-left layout.
+    QPoint corner(0, height());
+    if (isRightToLeft()) corner.setX(width() - menu->sizeHint().width());
+    menu->popup(mapToGlobal(corner));
+    // Return works at once, without an arrow key first.
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 }  // namespace gw
